The graph editor's diagonals only land correctly when both axis ranges run from 0 to 1. With other ranges, such as 0 to 200, they miss the corners of the plotted range. They should join those corners for any range, zoomed or not, so they can serve as a reference line.

The diagonal code maps a coordinate to a pixel by subtracting GetZoomMinX() or GetZoomMinY() and dividing by the window size. The zoom window is kept as fractions from 0 to 1 of the range, yet the values passed in are RangeMinX, RangeMaxX, RangeMinY and RangeMaxY, which are in the units of the axis. The two scales agree only when a range happens to be 0 to 1, which is the default, so the mistake stays hidden there.

Take a graph with Left 100, Right 500, Top 100 and Bottom 300, an X range of 0 to 200, a Y range of 0 to 1 and no zoom. At present pixelX(0) gives 100 and pixelX(200) gives 80100, so DiagonalUp runs from (100, 300) to (80100, 100) and looks almost flat inside the graph. With an X range of 1 to 5, the start is already at 500 and the end at 2100, so the line only touches the right edge. The second case is realistic, because the program has a graph whose position text goes from 1.00 to 5.00.

The ends of a range are by definition the fractions 0 and 1, so I pass those to the conversion and no longer involve the range bounds. The alternative is to keep the bounds and normalise them with the range inside the lambda, but that always yields 0 and 1 again and adds a division that fails on an empty range. The first example then gives (100, 300) to (500, 100), and DiagonalDown gives (100, 100) to (500, 300).

Zooming has to keep working: with an X window of 0.25 to 0.75 the ends become -100 and 700, the same pixels that a 0 to 1 range gives today, and the clip cuts them at the graph. I keep the cast to int, so default ranges paint exactly as before. A test should record the Line calls for a range other than 0 to 1, both unzoomed and zoomed, for both diagonals, and check that a 0 to 1 range is unchanged. The comment above PaintAxes should also say which corners the diagonals join.

@@ -371,7 +371,8 @@
 } // namespace
 
 // Draws the axis lines, then X, Y and Y2 in turn, then the diagonals. Grid positions are rebuilt
-// on each call, and FromResult is what fills them; axes drawn by default leave them empty.
+// on each call, and FromResult is what fills them; axes drawn by default leave them empty. The
+// diagonals join the corners of the whole range, not those of the visible window.
 void MGraphEditor::PaintAxes(MDrawer& drawer, MColor units, MColor grid, MColor smallGrid)
 {
     MStyle& style = RequireStyle();
@@ -463,14 +464,19 @@
     if (clip.IsEmpty())
         return;
     const double windowX = GetZoomMaxX() - GetZoomMinX(), windowY = GetZoomMaxY() - GetZoomMinY();
-    const auto pixelX = [&](double bound) { return int(graph.Left + (bound - GetZoomMinX()) * (graph.Right - graph.Left) / windowX); };
-    const auto pixelY = [&](double bound) { return int(graph.Bottom - (bound - GetZoomMinY()) * (graph.Bottom - graph.Top) / windowY); };
+    const auto pixelX = [&](double fraction)
+    { return int(graph.Left + (fraction - GetZoomMinX()) * (graph.Right - graph.Left) / windowX); };
+    const auto pixelY = [&](double fraction)
+    { return int(graph.Bottom - (fraction - GetZoomMinY()) * (graph.Bottom - graph.Top) / windowY); };
+    // The zoom window is held in fractions of the range, so the range itself always runs from 0 to
+    // 1 here, whatever values its ends stand for.
+    const int left = pixelX(0.0), right = pixelX(1.0), bottom = pixelY(0.0), top = pixelY(1.0);
     MLineParams line;
     line.Color = grid;
     if (HasFlag(DiagonalUp))
-        drawer.Line(MVector2DT<int>(pixelX(RangeMinX), pixelY(RangeMinY)), MVector2DT<int>(pixelX(RangeMaxX), pixelY(RangeMaxY)), line);
+        drawer.Line(MVector2DT<int>(left, bottom), MVector2DT<int>(right, top), line);
     if (HasFlag(DiagonalDown))
-        drawer.Line(MVector2DT<int>(pixelX(RangeMinX), pixelY(RangeMaxY)), MVector2DT<int>(pixelX(RangeMaxX), pixelY(RangeMinY)), line);
+        drawer.Line(MVector2DT<int>(left, top), MVector2DT<int>(right, bottom), line);
 }
 
 //==============================================================================
